An INF whose manufacturer line lists its models under the plain `NT` decoration gets no install section, as if it did not support the store's system. `NT` should count on both 32-bit and 64-bit stores, with the store's own architecture decoration preferred when both are listed.

`ModelSection` derives one decoration from the store, `NTamd64` or `NTx86`, and compares each system listed on a maker line with that string alone. A plain `NT` equals neither, so `listed` stays false and the maker is passed over. `NT` without an architecture is a valid INF decoration that covers both kinds of system, so such an INF is refused although it carries a usable models section. For the driver install, that probably surfaces as `ERROR_NO_DRIVER_SELECTED`.

A boolean is no longer enough, because the loop now has to say which suffix applies. I replace `listed` with a `suffix` string: an exact match sets it to `decoration` and ends the loop, while `NT` is only remembered and the scan goes on. The more specific name therefore wins whatever the order of the fields. Adding `NT` to the old comparison would not do, since the code would still append `decoration` and look for a section the INF never promised. I also choose a single section per maker and do not search `Models.NT` after `Models.NTamd64`, because a maker that lists the architecture has said which section applies to it.

On a 64-bit store, `Models,NT` is skipped today and leads to `Models.NT` afterwards. `Models,NT,NTamd64` gives `Models.NTamd64` both before and after. On a 32-bit store that same line is skipped today and then gives `Models.NT`. `Models,NTx86` on a 64-bit store is still passed over without trying the undecorated section, and `Models` alone is still looked up without a suffix.

The comment on skipped makers has to mention `NT`, and the one above the function should state the preference. A test should pin down `NT` alone on both kinds of store, both orders of `NT` and `NTamd64` with different install sections behind them, and a line listing just the other architecture, which must still find no model.

@@ -129,7 +129,8 @@
   return false;
 }
 
-// The install section the INF's models give `id` on the store's system; empty when none.
+// The install section the INF's models give `id` on the store's system; empty when none. Models
+// decorated for the system's architecture are preferred to those decorated with a plain "NT".
 std::string ModelSection(const InfFile& inf, const std::string& id, bool is64Bit) {
   const std::string decoration = is64Bit ? "NTamd64" : "NTx86";
   const InfSection* manufacturers = inf.Find("Manufacturer");
@@ -141,13 +142,20 @@
     // store, while "Models" alone is looked up without a suffix.
     std::string models = maker.fields[0];
     if (maker.fields.size() > 1) {
-      bool listed = false;
-      for (size_t i = 1; i < maker.fields.size(); ++i)
-        listed = listed || EqualNoCase(maker.fields[i], decoration);
-      // A maker that lists systems but not this one is passed over; its undecorated section is not
-      // tried.
-      if (!listed) continue;
-      models += '.' + decoration;
+      // "NT" covers both architectures but yields to the store's own decoration, in whatever order
+      // they are listed: "Models,NT,NTamd64" leads to "Models.NT" only on a 32-bit store.
+      std::string suffix;
+      for (size_t i = 1; i < maker.fields.size(); ++i) {
+        if (EqualNoCase(maker.fields[i], decoration)) {
+          suffix = decoration;
+          break;
+        }
+        if (EqualNoCase(maker.fields[i], "NT")) suffix = "NT";
+      }
+      // A maker that lists systems but neither this one nor "NT" is passed over; its undecorated
+      // section is not tried.
+      if (suffix.empty()) continue;
+      models += '.' + suffix;
     }
     const InfSection* section = inf.Find(models);
     if (section == nullptr) continue;
